The check of a transparent PNG converted to JPG only covers a settings file whose background colour nobody has chosen, and it expects white. The settings record also stores a chosen colour to lay under transparency, and this check never exercises it. A run that ignored the choice, swapped its red and blue, or took a chosen black for "not set" would pass here. Please cover an unset colour, a chosen white, a chosen tint and a chosen black, for both the clear and the half-transparent parts. The run should also report exactly one converted file, and a wrong pixel should be reported with its found and expected colours.

The transparency check converts one picture, `alpha`, whose left half is clear and whose right half is half-transparent red, and reads `alpha.jpg` back. It compares a pixel from each half in three rows against fixed numbers: 255,255,255 for the clear part and 255,128,128 for the red part. Those numbers are right only when the colour laid under the picture is white. The check never says which colour it asks for, because `WriteConfigForRun` has no way to express it.

The settings record has a field for this. `AppSettings::Background` is the colour that transparency is laid on where the target has none. It is stored as 0x01RRGGBB, and a stored 0 reads as white. The top byte is what lets a chosen black differ from a field that was never set. So there are two stored forms of white, plus every other colour, and this check names none of them.

That leaves concrete mistakes that this check cannot notice. A conversion that always lays white would pass. So would one that reads the three colour bytes in the wrong order, because white is the same in either order. One that looks only at the low 24 bits and treats zero as "not set" would pass too, although a user who chose black would then get white.

I want four cases: a stored 0, a stored white (0x01FFFFFF), a tint and black. The stored 0 is what a settings file from an earlier release holds. The stored white matters for a second reason. Today the check uses whatever background `WriteConfigWithOutputFolder` leaves in the record, and I have not confirmed whether that is 0 or the explicit white. By covering both I lose nothing that the present check exercises.

The tint needs some care, because JPEG is lossy and the tolerance is 6 per channel. A saturated blue would make a much stronger colour step at the border between the halves than white does, and chroma error near that border could then exceed the tolerance for reasons unrelated to the background. I choose 255,224,192. Its red equals that of the picture's red, and its green and blue lie closer to the red half's values than white's do, so every step across the border is no larger than the one the check already copes with. Its red and blue still differ by 63, far more than the tolerance.

The expected values follow from the existing ones. White under half red gives 255,128,128, which is an even mix of the stored channel values. The same mix over the tint gives 255 for red, about 112 for green and about 96 for blue. Over black it gives about 128,0,0. The clear part is simply the background itself in each case.

Take the tint through both versions. Under the present lines no such configuration can be requested, and if one were, a correct clear pixel of 255,224,192 would fail, because 224 is not within 6 of 255. Under the new lines that pixel passes. If the colour bytes were swapped, it would read 192,224,255, and the check would fail on red, since 192 is below 249.

Black works the same way. With 0x01000000 stored, the clear part must read close to 0,0,0. If the program took that value for "not set", the pixel would be 255,255,255, and the check would fail with both colours in the message. The comment's phrase "never black" has to be narrowed, because black is now the right answer when it is the chosen colour.

For the configuration, I could add a second `int32_t` parameter to `WriteConfigForRun`. Two neighbouring integers of the same type are easy to swap in a call, and a bare `0` already says little about what it sets. A small struct with named members, both defaulting to 0, reads better. The hand-over check sets the member it cares about, and the failed-files check passes an empty initialiser, which still means a `ClearListOnAdd` of 0. I assign the members by name in separate statements, because designated initialisers would need a newer language standard than I want to assume here.

One consequence is that `WriteConfigForRun` now always writes `Background`, so the hand-over and failed-files checks run with a stored 0. A stored 0 means white, and neither check looks at colours, so what they verify is unaffected.

I write the stored values as literals and do not call `StoredBackground`. The end-to-end checks already write control ids out by hand so that a changed header cannot hide a changed id, and the same argument holds for a stored format. If the encoding in the program drifted, a check that used the program's own encoder would drift with it.

Each case gets its own output folder, so a later case cannot read the `alpha.jpg` that an earlier one left behind. I also check the summary line once the run ends: one converted, none skipped, none failed. At present the check waits for the end and goes straight to the file. If the run skipped or failed the picture and an old `alpha.jpg` were still in the folder, the check would judge that old file. The summary wording is the one the failed-files check already relies on, with different counts.

The pixel comparison moves into a helper that takes the expected colour. The present failure texts, "the clear part is not white" and "half red is not laid on white", would be wrong for two of the four stored values or at least unhelpful. The helper keeps the tolerance of 6 and still notes what it found at every sampled place. On a mismatch it names the part, the row, the found colour and the expected one. `PaletteEntry` lists blue first, so I build the expected colours through a function that takes red, green and blue in that order, which keeps the table readable and avoids making the very swap the tint is meant to catch.

The entry point keeps its name, `TransparentPngBecomesWhiteInJpg`, because it is declared in the shared header of checks and that declaration has to keep matching. White is still its first case. It stops at the first background that fails, as the hand-over check does with its two runs. Within one background every sampled pixel is still examined, so a failure shows whether one half or both are wrong. The cost is three more starts of the program, each converting a single picture.

@@ -63,13 +63,21 @@
 
 namespace {
 
-// Config.dat with the results going to `out` and "clear the list on add" as given.
-bool WriteConfigForRun(TextView out, int32_t clearListOnAdd) {
+// What a check sets in Config.dat besides the folder of the results.
+struct RunOptions {
+  int32_t clearListOnAdd = 0;
+  // The colour under transparency as the file stores it: 0x01RRGGBB, 0 when none was chosen.
+  int32_t background = 0;
+};
+
+// Config.dat with the results going to `out` and the options as given.
+bool WriteConfigForRun(TextView out, const RunOptions& options) {
   if (!WriteConfigWithOutputFolder(out)) return false;
   AppSettings settings;
   int64_t size = 0;
   if (!ReadConfig(&settings, &size)) return false;
-  settings.ClearListOnAdd = clearListOnAdd;
+  settings.ClearListOnAdd = options.clearListOnAdd;
+  settings.Background = options.background;
   return WriteFileBytes(ConfigFile(), &settings, sizeof settings) || Fail("cannot write Config.dat");
 }
 
@@ -86,7 +94,9 @@
 // all of them once, the list is never emptied under it, Start stays disabled until it ends.
 bool HandOverDuringOneRun(int32_t clearListOnAdd) {
   Text out = gSetup.work + (clearListOnAdd ? u"out-handover-clear\\" : u"out-handover\\");
-  if (!WriteConfigForRun(out, clearListOnAdd)) return false;
+  RunOptions options;
+  options.clearListOnAdd = clearListOnAdd;
+  if (!WriteConfigForRun(out, options)) return false;
   Program program;
   MainWindow main;
   int many = static_cast<int>(FolderFiles(gSetup.work + u"many\\").size());
@@ -132,7 +142,7 @@
 
 bool FailedFilesStayVisibleAfterTheRun() {
   Text out = gSetup.work + u"out-failed\\";
-  if (!WriteConfigForRun(out, 0)) return false;
+  if (!WriteConfigForRun(out, {})) return false;
   Program program;
   MainWindow main;
   if (!StartMain(&program, &main, Quoted(gSetup.work + u"bad")) || !WaitListCount(main, 3)) return false;
@@ -185,32 +195,87 @@
   return true;
 }
 
+namespace {
+
+// PaletteEntry keeps blue first; the table below reads better as red, green, blue.
+PaletteEntry FromRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  PaletteEntry colour;
+  colour.red = red;
+  colour.green = green;
+  colour.blue = blue;
+  return colour;
+}
+
+std::string ColourText(const PaletteEntry& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// A colour laid under transparency and what the picture of "alpha" becomes on it.
+struct BackgroundCase {
+  const char* name;
+  const char16_t* folder;  // of the results, inside the test-data folder
+  int32_t stored;          // as Config.dat holds it
+  PaletteEntry clear;      // where the picture is clear: the colour itself
+  PaletteEntry half;       // where half-transparent red lies on it
+};
+
+// The stored values are written out here, so that a changed encoding in the program cannot
+// hide itself. The tint tells red from blue, yet stands out from the red half no more than
+// white does, so that JPEG's losses stay within the tolerance. Black tells a chosen colour
+// from none.
+const BackgroundCase kBackgroundCases[] = {
+    {"none chosen", u"out-alpha\\", 0, FromRgb(255, 255, 255), FromRgb(255, 128, 128)},
+    {"white", u"out-alpha-white\\", 0x01FFFFFF, FromRgb(255, 255, 255), FromRgb(255, 128, 128)},
+    {"tint", u"out-alpha-tint\\", 0x01FFE0C0, FromRgb(255, 224, 192), FromRgb(255, 112, 96)},
+    {"black", u"out-alpha-black\\", 0x01000000, FromRgb(0, 0, 0), FromRgb(128, 0, 0)},
+};
+
+// One pixel read back from a JPG, give or take what the compression costs.
+bool ExpectPixel(const Image& image, uint32_t x, uint32_t y, const char* part, const PaletteEntry& expected) {
+  auto within = [](int value, int wanted) { return value >= wanted - 6 && value <= wanted + 6; };
+  PaletteEntry found = PixelAt(image, x, y);
+  std::string what = std::string(part) + " in row " + std::to_string(y) + " is " + ColourText(found);
+  Note(what);
+  if (within(found.red, expected.red) && within(found.green, expected.green) && within(found.blue, expected.blue))
+    return true;
+  return Fail(what + " instead of " + ColourText(expected));
+}
+
 // A PNG whose left half is clear and whose right half is half-transparent red, converted to
-// JPG: white where it was clear, pink where red lay half over white; never black.
-bool TransparentPngBecomesWhiteInJpg() {
-  Text out = gSetup.work + u"out-alpha\\";
-  if (!WriteConfigForRun(out, 0)) return false;
+// JPG: the background where it was clear, an even mix of both where red lay half over it.
+bool TransparentPngOver(const BackgroundCase& background) {
+  Note(std::string("background: ") + background.name);
+  Text out = gSetup.work + background.folder;
+  RunOptions options;
+  options.background = background.stored;
+  if (!WriteConfigForRun(out, options)) return false;
   Program program;
   MainWindow main;
   if (!StartMain(&program, &main, Quoted(gSetup.work + u"alpha")) || !WaitListCount(main, 1)) return false;
   PressButton(main, kIdStart, main.start);
   std::vector<Text> seen;
   if (!WaitRunEnd(main, 30000, &seen)) return Fail("the run did not end");
+  // Without this a picture left by an earlier run could be judged in place of this one's.
+  if (!ExpectSummary(main, u"Готово: преобразовано 1, пропущено 0, ошибок 0 (")) return false;
   std::vector<uint8_t> bytes = ReadFileBytes(out + u"alpha.jpg");
   int32_t error = 0;
   InitImageLibrary();
   Image image = LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
   if (!image) return Fail("alpha.jpg cannot be read back (" + std::to_string(error) + ")");
-  auto within = [](int value, int expected) { return value >= expected - 6 && value <= expected + 6; };
   bool ok = true;
   for (uint32_t y : {5u, 20u, 35u}) {
-    PaletteEntry clear = PixelAt(image, 5, y);
-    PaletteEntry half = PixelAt(image, 32, y);
-    Note("row " + std::to_string(y) + ": clear part " + std::to_string(clear.red) + "," + std::to_string(clear.green) +
-         "," + std::to_string(clear.blue) + "; half red " + std::to_string(half.red) + "," +
-         std::to_string(half.green) + "," + std::to_string(half.blue));
-    if (!within(clear.red, 255) || !within(clear.green, 255) || !within(clear.blue, 255)) ok = Fail("the clear part is not white");
-    if (!within(half.red, 255) || !within(half.green, 128) || !within(half.blue, 128)) ok = Fail("half red is not laid on white");
+    if (!ExpectPixel(image, 5, y, "the clear part", background.clear)) ok = false;
+    if (!ExpectPixel(image, 32, y, "the half red part", background.half)) ok = false;
   }
   return ok;
 }
+
+}  // namespace
+
+// White when no colour was chosen, never black then; otherwise the colour that was chosen,
+// black included.
+bool TransparentPngBecomesWhiteInJpg() {
+  for (const BackgroundCase& background : kBackgroundCases)
+    if (!TransparentPngOver(background)) return false;
+  return true;
+}
